The file-ranking and filtering benchmarks always type "dir4/file12". $BENCH_REPO can name any repository, and where no path fits that text the timings say little about real typing. Let users set the typed query through the environment variable BENCH_FILE_QUERY, ignoring surrounding spaces and keeping the present text when it is unset or blank. The measured lengths should follow the query's length. The ranking benchmark should reach the last character, which it misses today even for the built-in query. Both benchmarks should show the typed text and the number of files kept beside their timings.

Both benchmarks build their query from the literal "dir4/file12" and cut it to `state.range(0)` characters. That text suits a repository with numbered folders and files, which is what the default of `benchFile()`, "src/dir0/file0.txt", suggests `bench/make-repo` produces. $BENCH_REPO may name any repository, though. Where few paths contain those characters in order, the later lengths keep almost nothing, so they probably measure mostly rejection rather than scoring and sorting.

The registered lengths have a gap of their own. "dir4/file12" has 11 characters, but the ranking benchmark is registered with `DenseRange(1, 10)`. Its longest query is therefore "dir4/file1", and the keystroke that completes the text is never timed. The limit 10 is written separately from the literal, so nothing keeps the two in step. That would get worse with a query of the user's choosing: a short one would be measured several times at its full length, and a long one would be cut off at 10.

I read the query from BENCH_FILE_QUERY, in the way `benchFile()` already reads BENCH_FILE: take the variable, and use a built-in value when it is empty. The bench program gets its inputs through the environment, so a command-line flag would be a second mechanism, and one that has to get past the benchmark library's own argument parsing. Another program-wide use of the same variable name is unlikely, but it still has to be checked.

The lengths come from the same helper. `DenseRange` takes ordinary run-time values, so its limit can be `quickLaunchBenchQuery().size()`, evaluated when the benchmark is registered. That happens during static initialisation, before any QApplication exists, which is fine because the helper only reads the environment and builds a string. The alternative is to register a generous fixed range and skip lengths past the end, but that fills the output with skipped entries and still needs an arbitrary limit.

With the variable unset, the ranking benchmark runs lengths 1 to 11 instead of 1 to 10, and the new last entry ranks by "dir4/file12". The filter benchmark steps by 3, so it still runs 1, 4, 7 and 10 for the built-in text, and the existing result names remain comparable. With BENCH_FILE_QUERY set to "src/main", which has 8 characters, today's code ignores the variable and types "dir4/file12" as before. The new code ranks by "s", "sr" and so on up to "src/main", and filters at lengths 1, 4 and 7.

Spaces need some care. The palette hands its providers a query that is already trimmed, so a benchmark that ranks by "foo " would measure something the program never does. I trim the whole value first, which also turns a blank value into the built-in query, and then trim each prefix after cutting it. For "foo bar", length 4 therefore ranks by "foo" again, just as the palette does after a space is typed. Since the trimmed query starts with a non-space character, no prefix ends up empty and turns into the unfiltered list. Cutting still counts UTF-16 units, as `left` does today, so a character outside the basic plane takes two steps.

Once the query can vary, a bare length in the result name no longer says what was typed. I set the typed text as the benchmark's label, so a saved result explains itself. The ranking benchmark already reports `kept`, but the filter benchmark does not, and the cost of copying its rows depends directly on that number. I give it the same counter, taken from `rows.size()` inside the loop. That is a plain size read and should not affect the timing noticeably.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With the variable unset, the ranking entries should end at 11 with the label "dir4/file12", and the filter entries should be 1, 4, 7 and 10. With a one-character query, each benchmark should have a single entry. A value of only spaces should give the same entries as no value, and `kept` should agree between the two benchmarks at equal lengths.

@@ -1,5 +1,6 @@
 // The quick-launch palette's file argument: ranking a repository's paths on every keystroke, and
 // reading them (git ls-files plus what the matcher needs) when the argument comes up.
+// $BENCH_FILE_QUERY sets the query typed, for a $BENCH_REPO whose paths the built-in one does not fit.
 
 #include "ui/BenchRepository.h"
 
@@ -45,13 +46,30 @@
         [](const QuickLaunchBenchFile& file) -> const krel::FuzzyMatcher::Text& { return file.path; });
 }
 
-// One keystroke of a query typed into the file list: its first `length` characters.
+// The whole query typed into the file list: $BENCH_FILE_QUERY without surrounding spaces, else
+// (unset or blank) the built-in one. Also read when the benchmarks are registered, for its length.
+QString quickLaunchBenchQuery()
+{
+    const QString query = QString::fromLocal8Bit(qgetenv("BENCH_FILE_QUERY")).trimmed();
+    return query.isEmpty() ? QStringLiteral("dir4/file12") : query;
+}
+
+// The query after as many keystrokes as the benchmark's argument says, trimmed as the palette
+// hands it to its providers. The result is labelled with it.
+QString quickLaunchBenchTyped(benchmark::State& state)
+{
+    const QString typed = quickLaunchBenchQuery().left(int(state.range(0))).trimmed();
+    state.SetLabel(typed.toStdString());
+    return typed;
+}
+
+// One keystroke of the query typed into the file list, from its first character to its last.
 void BM_FuzzyMatcherRankFiles(benchmark::State& state)
 {
     const auto& files = quickLaunchBenchFiles(state).files;
     if (files.empty())
         return;
-    const QString query = QStringLiteral("dir4/file12").left(int(state.range(0)));
+    const QString query = quickLaunchBenchTyped(state);
     size_t kept = 0;
     for (auto _ : state) {
         kept = quickLaunchBenchRank(query, files).size();
@@ -59,23 +77,31 @@
     }
     state.counters["kept"] = double(kept);
 }
-BENCHMARK(BM_FuzzyMatcherRankFiles)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzyMatcherRankFiles)
+    ->DenseRange(1, quickLaunchBenchQuery().size())
+    ->Unit(benchmark::kMillisecond);
 
-// The same with the rows the list then shows, as the file argument's filter builds them.
+// The same with the rows the list then shows, as the file argument's filter builds them; every
+// third keystroke.
 void BM_QuickLaunchFilterFiles(benchmark::State& state)
 {
     const auto& files = quickLaunchBenchFiles(state);
     if (files.files.empty())
         return;
-    const QString query = QStringLiteral("dir4/file12").left(int(state.range(0)));
+    const QString query = quickLaunchBenchTyped(state);
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<krel::CommandProviderItem> rows;
         for (const size_t index : quickLaunchBenchRank(query, files.files))
             rows.push_back((*files.rows)[index + 1]);
         benchmark::DoNotOptimize(rows.data());
+        kept = rows.size();
     }
+    state.counters["kept"] = double(kept);
 }
-BENCHMARK(BM_QuickLaunchFilterFiles)->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickLaunchFilterFiles)
+    ->DenseRange(1, quickLaunchBenchQuery().size(), 3)
+    ->Unit(benchmark::kMillisecond);
 
 // From asking for the files to a list the palette can filter: git ls-files and the matcher's texts.
 void BM_QuickLaunchReadFiles(benchmark::State& state)
